GetService calls a service's QueryInterface while the registry lock is still held. RWLock is not re-entrant, so a service that uses the registry from its own QueryInterface can deadlock. RegisterService copies the whole table under the exclusive lock, taking and dropping a reference on services that have nothing to do with the registration.

A lookup should ask the service only after leaving the lock, with the service kept alive until it answers. A registration should touch the reference count of the new service only. Result codes, table order and the unchanged table after a failed registration must stay as they are.

GetService takes a SharedLockGuard, finds the entry with std::lower_bound and returns at->service->QueryInterface(iid, out) with the guard still in scope. The existing comment explains why: the table's own reference keeps the service alive for as long as the lock keeps the table from changing. That is correct for lifetime, but it means code belonging to a service runs inside the registry's lock.

RWLock is documented as not re-entrant, in either mode. If a service's QueryInterface registers something in the same registry, the thread asks for the exclusive lock while it is counted as a reader, and it waits for itself. A nested GetService is less obvious: it usually succeeds, but a waiting writer holds back new readers. The inner lookup then waits for the writer, the writer waits for the outer lookup, and none of them proceeds.

RegisterService has a milder form of the same problem. It copies m_table into updated, which calls AddRef once for each existing entry, and after the swap the old copy is destroyed. Because updated is declared after the guard, it is destroyed first, so each of those references is released under the exclusive lock. None of these Release calls is the last one, since the new table holds its own references. They are still virtual calls into services unrelated to the registration, made while all other users of the registry wait.

For the lookup, I copy the entry's objptr_t into a local variable under the shared lock, leave the lock, and call QueryInterface through the local. The one call into the service that remains under the lock is AddRef, and it has to be there: without it, another thread could remove the entry and destroy the service between the search and the query. AddRef is specified as an atomic increment, so it is not a place where a service would reasonably call back into the registry.

Making the lock re-entrant would be the other way out, but that changes a primitive shared by other components and would still leave arbitrary service code running inside the registry's critical section. Narrowing the lock's scope removes the cause in the one class that has the problem.

For the registration, I build the new entries in a separate vector before taking the lock and sort them by the table's order. Under the lock, after the check for a key already in use, they are moved to the end of m_table, and std::inplace_merge puts the two sorted runs together. Entries are moved rather than copied, and moving an objptr_t transfers its pointer without touching the count. Only the service being registered therefore sees AddRef calls, one per id.

The present code builds aside and swaps so that running out of memory leaves the table as it was, and that property has to survive. The range insert of vector_t obtains larger storage before it constructs anything, so if the allocation fails, neither m_table nor the new entries have been disturbed. After that, moving an Entry does not throw. std::inplace_merge may try to obtain a work buffer, but it falls back to a slower merge when it cannot get one. This keeps the guarantee without the full copy.

Take a table holding (5, 2) and (5, 7), and a registration of key 4 for ids 9 and 5. Today the copy takes two references on the existing entries, inserts (9, 4) and then (5, 4) at their positions, swaps, and drops two references. With the new lines, the separate vector is sorted to (5, 4), (9, 4), and appending gives (5, 2), (5, 7), (5, 4), (9, 4). The merge then gives (5, 2), (5, 4), (5, 7), (9, 4). The final order is the same, and the counts of the services under keys 2 and 7 never move.

Lookups on that table find the same entries as before. For iid 5, key 0 still lands on (5, 2) and key 7 on (5, 7), while key 3 lands on (5, 4) and is refused with errNoInterface because the keys differ. The conditions in the search do not change, only the point at which the lock is left.

The shorter lock scope has one consequence for lifetime. A service can now be unregistered while its QueryInterface is running, and then the lookup's local reference may be the last one. Its Release happens when the local goes out of scope, by which time the guard has already been destroyed, so a destructor that uses the registry is safe there too. A caller could already receive a pointer to a service that was unregistered an instant later, so this gives callers no new case to handle. An exception thrown by QueryInterface still passes through ResultBoundary.

Declaration order matters in RegisterService. The vector of new entries is declared before the guard, so when the key is already in use and errAlreadyDone is returned, the references taken for the refused service are released after the lock is left. Repeated ids in one registration still produce repeated entries; they carry the same key and the same service, so their relative order makes no difference. Less currently compares an Entry only with a Key, while sorting and merging need Entry against Entry. I therefore make both sides template parameters, which keeps the ordering rule in one place.

A test should register a service whose QueryInterface registers or unregisters another key in the same registry, and check that the lookup returns with the expected result. A second should have the service unregister its own key during the query and check that it is destroyed only after the query has answered. For registration, I would count AddRef calls on an already registered service while another is added and expect none. I would also pass ids in descending order and confirm that exact and any-key lookups still find the right entries.

@@ -3,10 +3,15 @@
  * registered under, and the table is sorted by iid first and serviceKey second, so a binary search
  * can answer both exact lookups and lookups by interface alone. A key of zero is refused at
  * registration, which frees it to mean "any key" in GetService.
+ *
+ * The lock covers the table and nothing else. RWLock is not re-entrant and a service may use the
+ * registry from its own QueryInterface, so a lookup only takes a reference under the lock and asks
+ * the service after leaving it.
  */
 #include "omu/registries/root_services_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "omu/result_codes.h"
@@ -23,9 +28,10 @@
   uint32 serviceKey;
 };
 
-template <class Entry>
-bool Less(const Entry& entry, const Key& key) {
-  return entry.iid < key.iid || (entry.iid == key.iid && entry.serviceKey < key.serviceKey);
+// The order of the table. Either side may be an entry or a Key.
+template <class Left, class Right>
+bool Less(const Left& left, const Right& right) {
+  return left.iid < right.iid || (left.iid == right.iid && left.serviceKey < right.serviceKey);
 }
 
 }  // namespace
@@ -38,21 +44,28 @@
                                                const uint32* idsEnd, IObject* service) {
   if (serviceKey == 0 || !service || !idsBegin || !idsEnd || idsBegin >= idsEnd) return errInvalidArgument;
   return ResultBoundary([&] {
+    // Declared before the guard, so that a refused registration gives its references back after
+    // the lock is left.
+    types::vector_t<Entry> added;
+    added.reserve(static_cast<std::size_t>(idsEnd - idsBegin));
+    for (const uint32* id = idsBegin; id != idsEnd; ++id) {
+      added.push_back(Entry{*id, serviceKey, objptr_t<IObject>(service)});
+    }
+    std::sort(added.begin(), added.end(), Less<Entry, Entry>);
+
     sync::ExclusiveLockGuard guard(m_lock);
     // A key may belong to one registration only. The table is ordered by iid first, so finding a
     // key takes a full scan.
     const bool keyInUse = std::any_of(m_table.begin(), m_table.end(),
                                       [serviceKey](const Entry& entry) { return entry.serviceKey == serviceKey; });
     if (keyInUse) return errAlreadyDone;
-    // Built aside and swapped in, so that running out of memory half-way leaves
-    // the table as it was.
-    types::vector_t<Entry> updated(m_table);
-    for (const uint32* id = idsBegin; id != idsEnd; ++id) {
-      const Key key{*id, serviceKey};
-      auto at = std::lower_bound(updated.begin(), updated.end(), key, Less<Entry>);
-      updated.insert(at, Entry{*id, serviceKey, objptr_t<IObject>(service)});
-    }
-    m_table.swap(updated);
+    // Only getting larger storage can fail here, and that happens before any entry is moved, so
+    // running out of memory leaves the table as it was. Entries are moved, never copied: the
+    // reference counts of the services already in the table are not touched.
+    auto middle = m_table.insert(m_table.end(), std::make_move_iterator(added.begin()),
+                                 std::make_move_iterator(added.end()));
+    // Both runs are sorted, the old entries before middle and the new ones from it on.
+    std::inplace_merge(m_table.begin(), middle, m_table.end(), Less<Entry, Entry>);
     return sOk;
   });
 }
@@ -86,16 +99,20 @@
 result_t RootServicesRegistry::GetService(uint32 iid, uint32 serviceKey, void** out) {
   if (!out) return errInvalidArgument;
   return ResultBoundary([&] {
-    sync::SharedLockGuard guard(m_lock);
-    auto at = std::lower_bound(m_table.begin(), m_table.end(), Key{iid, serviceKey}, Less<Entry>);
-    // With entries (5, 2) and (5, 7), key 0 lands on (5, 2) and is accepted, the lowest key
-    // winning. Key 3 lands on (5, 7) and is refused because the keys differ.
-    if (at == m_table.end() || at->iid != iid || (serviceKey != 0 && at->serviceKey != serviceKey)) {
-      return errNoInterface;
+    objptr_t<IObject> service;
+    {
+      sync::SharedLockGuard guard(m_lock);
+      auto at = std::lower_bound(m_table.begin(), m_table.end(), Key{iid, serviceKey}, Less<Entry, Key>);
+      // With entries (5, 2) and (5, 7), key 0 lands on (5, 2) and is accepted, the lowest key
+      // winning. Key 3 lands on (5, 7) and is refused because the keys differ.
+      if (at == m_table.end() || at->iid != iid || (serviceKey != 0 && at->serviceKey != serviceKey)) {
+        return errNoInterface;
+      }
+      service = at->service;
     }
-    // Called under the shared lock, so the table's reference keeps the service alive until the
-    // query returns.
-    return at->service->QueryInterface(iid, out);
+    // Called without the lock, so the service may use the registry. The reference taken above
+    // keeps it alive until the query returns, even when its key is unregistered meanwhile.
+    return service->QueryInterface(iid, out);
   });
 }
 
